The transport tests leave much of what the transport promises unchecked. A packed script is only measured for size, and a kept compressed answer is only compared by pointer, so wrong bytes in either would pass. The suite should check what these bodies hold after unpacking, and that a rebuilt script is served anew. It should also cover a client network at its connection share, the default JSON nesting limit and nested objects, multipart contents passed on byte for byte, index pages of folders, file types that are not packed, and gzip used by several threads at once. No existing check may be weakened.

The weakest spot I see is in the tests about compressed bodies. For the packed script, the present lines require a gzip form, require it to be smaller than 200 bytes, and check the content type. For the shared answer, they check that the pointer is not null and that a second call returns the same pointer. Neither test unpacks anything, so a body holding the wrong text would satisfy both.

An example makes this concrete. The script in the folder test is 4000 letters "a". If the packed form held 4000 letters "b" instead, it would also compress to well under 200 bytes, so the present size check would pass. Once the form is unpacked and compared with the 4000 letters "a", the same mistake fails at once.

The suite already has the tool for this. `gunzip` inflates a gzip text and gives "<broken>" when the stream does not end properly. It stands just before the gzip test, though, which is after the folder tests, and a function in this file has to be declared before its first use. I move it up to the start of the namespace with its body unchanged. A forward declaration would also compile, but a shared helper is easier to find at the top. `freshGzip` stays where it is, because I need it nowhere else.

For the kept answer I compare parsed JSON, not raw text. The header describes the body as the success flag with the reply under `data`, and `successBody` builds that form. Parsing both sides keeps the test independent of key order. With the text "[1,2,3]", the unpacked body must have `success` true and the array 1, 2, 3 under the reply's own `data`. I also ask for a second shared text, "[4]". It must get its own body, and the first text must still get the pointer it had before, which a cache that mixes up its keys would not manage.

`StaticFiles` keeps one gzip form per file version, and its cache entry stores the modification time. The dangerous failure is a page that is rebuilt while the server goes on sending the old script. I therefore write a script, ask for it, write another text of the same length and ask again. The length is the same on purpose, so that only the time and the contents differ. Two writes in quick succession may get the same timestamp on a coarse file system, so I set the modification times explicitly, one minute apart, instead of sleeping.

The same test pins two neighbouring facts. The form handed out before the rebuild still unpacks to the old text, which matters for an answer that is still being sent, and shared ownership of the string should guarantee it. Once the file is removed, the folder finds nothing for its path, so the cached form must not outlive the file.

Packing is also meant only for types that shrink. `compressible` is declared for text, scripts, JSON and SVG, so I check those against PNG, JPEG and WOFF2. I also place a 4000-byte PNG in a folder and ask for it as a client that accepts gzip. It must be found without a gzip form. The predicate alone would not show that `find` follows it, and the folder alone would cover only one type, so I keep both checks in one test.

The table of served paths has no folder below the root with an index page of its own. I add a `docs` folder and ask for it with and without the trailing slash, and both must give its title. `/assets` has no index page and must give nothing, and so must a missing page inside `docs`. These go through the existing loop, so they also get its check that a client without gzip support receives a file streamed from disk.

For admission, the rule I want pinned is the share of a whole network. When that share is used up, room may be made only among the network's own connections, even if another network's connection has waited longer. The other admission tests probably exercise the share of a single address more than this, so I write a separate test with a network share of two and generous limits elsewhere. The newcomer comes from a third address in the same network, so the address share cannot be what stops it.

The times need care. The connection from elsewhere starts waiting at `t0`, and the two local ones at 100 ms and 200 ms. With the default of one second before a connection may be closed, a newcomer at 1050 ms finds that only the outsider has waited long enough, so it must be refused and nothing may be closed. At 1100 ms the first local connection has waited exactly one second, and since the rule says at least that long, it is closed and the newcomer gets in.

Two further risks fit the same setup. A seat that was given away is destroyed later, and its counts must not be taken off twice, so I release it, expect three open connections, and expect another newcomer at 1150 ms to be refused. A connection may also be marked as waiting from a moment still to come. With that moment at 5 s, newcomers at 4 s and 5.9 s are refused, and the one at 6 s is admitted.

The JSON cases measure depth with arrays only, at a limit of eight passed by the test. Objects are opened by a different token, so I add a helper that nests them: eight levels parse and nine do not. Two seven-level arrays side by side inside one array reach depth eight, and they must parse, which shows that closing a level lowers the count. I also call the parser without a limit at `kMaxJsonDepth` and one level beyond it, since callers may rely on that default. Text after a complete value, a trailing comma and an invalid UTF-8 byte are refused as malformed.

For multipart I build a form with a 70-character boundary, which is the longest length the MIME standard allows. It has an empty field, a second field with the same name, and a file. The file's nine bytes include NUL, a blank line and two dashes after a line break, which a careless search could take for a header end or a delimiter. All three parts must come back in order. The file's content must point into the body itself, because `FormPart` promises a view and not a copy.

The gzip test runs its cases twice on one thread and then once on a fresh thread that is joined immediately, so no two threads ever compress at the same time. I add four threads that run the same cases side by side, which would expose a reused state shared between threads without protection. I also check that leaving out the level gives the same bytes as level 9, the declared default. Every present check stays as it is, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 
 using namespace pelor;
 using namespace pelor::transport;
+
+// What a gzip text holds; "<broken>" when it does not end as it should.
+std::string gunzip(const std::string& packed) {
+  z_stream stream{};
+  inflateInit2(&stream, 15 + 16);
+  std::string out(1 << 20, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  int result = inflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? out : "<broken>";
+}
 
 TEST(Admission, ClientsAreCountedByTheirNetwork) {
   struct Case {
@@ -80,6 +95,41 @@
   EXPECT_EQ(admission.open(), 3u);
 }
 
+// A network at its share makes room among its own connections only, whichever address asks.
+TEST(Admission, ANetworkAtItsShareMakesRoomAmongItsOwn) {
+  using namespace std::chrono_literals;
+  Admission admission({.total = 10, .perAddress = 10, .perNetwork = 2});
+  const Admission::Clock::time_point t0 = Admission::Clock::time_point{} + 1h;
+  std::vector<std::string> closed;
+  auto seat = [&](const std::string& address, Admission::Clock::time_point at) {
+    auto taken = admission.admit(address, at);
+    if (taken) taken->closeWith([&closed, address] { closed.push_back(address); });
+    return taken;
+  };
+  auto elsewhere = seat("10.0.1.1", t0);
+  auto first = seat("10.0.0.1", t0 + 100ms), second = seat("10.0.0.2", t0 + 200ms);
+  ASSERT_TRUE(elsewhere && first && second);
+
+  EXPECT_FALSE(seat("10.0.0.3", t0 + 1050ms)) << "only another network's waited a second";
+  EXPECT_TRUE(closed.empty());
+  auto third = seat("10.0.0.3", t0 + 1100ms);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(closed, std::vector<std::string>{"10.0.0.1"});
+
+  // The end of a given-away connection gives its place back no second time.
+  first.reset();
+  EXPECT_EQ(admission.open(), 3u);
+  EXPECT_FALSE(seat("10.0.0.4", t0 + 1150ms));
+
+  // A wait may begin at a moment still to come: it counts from there.
+  ASSERT_TRUE(second->serving() && third->serving());
+  second->waiting(t0 + 5s);
+  EXPECT_FALSE(seat("10.0.0.4", t0 + 4s));
+  EXPECT_FALSE(seat("10.0.0.4", t0 + 5900ms));
+  EXPECT_TRUE(seat("10.0.0.4", t0 + 6s));
+  EXPECT_EQ(closed, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
 TEST(Admission, AnAccountAndACompanyHoldTheirShareOfTheReserve) {
   Admission admission({.total = 10,
                        .perAddress = 10,
@@ -108,6 +158,14 @@
 
 TEST(BoundedJson, RefusesNestingPastTheLimitAndMalformedText) {
   auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+  };
+  // The limit of a caller that names none.
+  EXPECT_TRUE(parseBoundedJson(arrays(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parseBoundedJson(arrays(kMaxJsonDepth + 1)).has_value());
   struct Case {
     std::string text;
     bool parsed;
@@ -119,6 +177,12 @@
       {R"({"a":1)", false},
       {"", false},
       {"\"\\ud800\"", false},  // a lone surrogate
+      {objects(8), true},
+      {objects(9), false},
+      {"[" + arrays(7) + "," + arrays(7) + "]", true},  // side by side is no deeper
+      {R"({"a":1} {})", false},                         // text after the value
+      {"[1,]", false},
+      {"\"\xff\"", false},  // not UTF-8
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseBoundedJson(c.text, 8).has_value(), c.parsed) << c.text;
@@ -156,11 +220,38 @@
     EXPECT_FALSE(parseMultipart(c.contentType, c.body)) << c.contentType << " " << c.body;
 }
 
+// Contents are handed on byte for byte, in the form's order, as views into the body.
+TEST(Multipart, HandsOnContentsAsTheyStandInTheBody) {
+  const std::string boundary(70, 'b');  // the longest MIME allows
+  const std::string binary("\0\r\n\r\n--\xff\0", 9);
+  auto part = [&](const std::string& names, const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + names + "\r\n\r\n" +
+           content + "\r\n";
+  };
+  const std::string body = part("name=\"note\"", "") + part("name=\"note\"", "second") +
+                           part("name=\"file\"; filename=\"a.bin\"", binary) + "--" + boundary +
+                           "--\r\n";
+  auto parts = parseMultipart("multipart/form-data; boundary=" + boundary, body);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 3u);
+  struct Case {
+    std::string name, filename, content;
+  } expected[] = {{"note", "", ""}, {"note", "", "second"}, {"file", "a.bin", binary}};
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    EXPECT_EQ((*parts)[i].name, expected[i].name) << i;
+    EXPECT_EQ((*parts)[i].filename, expected[i].filename) << i;
+    EXPECT_EQ((*parts)[i].content, expected[i].content) << i;
+  }
+  EXPECT_TRUE((*parts)[2].content.data() == body.data() + body.find(binary)) << "copied";
+}
+
 TEST(StaticFiles, ServesOnlyInsideItsFolder) {
   fixture::TempDir dir;
   auto root = dir.path / "web";
   std::filesystem::create_directories(root / "assets");
   std::ofstream(root / "index.html") << "<title>x</title>";
+  std::filesystem::create_directories(root / "docs");
+  std::ofstream(root / "docs" / "index.html") << "<title>docs</title>";
   std::ofstream(root / "assets" / "app.js") << std::string(4000, 'a');
   std::ofstream(dir.path / "secret.txt") << "secret";
   std::filesystem::create_symlink(dir.path / "secret.txt", root / "link.txt");
@@ -178,6 +269,10 @@
       {"/link.txt", ""},
       {std::string("/index.html\0x", 13), ""},
       {"/missing.js", ""},
+      {"/docs/", "<title>docs</title>"},
+      {"/docs", "<title>docs</title>"},
+      {"/docs/missing.html", ""},
+      {"/assets", ""},  // a folder without an index page
   };
   auto content = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -194,9 +289,52 @@
   ASSERT_TRUE(packed);
   ASSERT_TRUE(packed->gzipped);
   EXPECT_LT(packed->gzipped->size(), 200u);
+  EXPECT_EQ(gunzip(*packed->gzipped), std::string(4000, 'a'));
   EXPECT_EQ(packed->contentType, "text/javascript; charset=utf-8");
   EXPECT_EQ(files.find("/assets/app.js", true)->gzipped, packed->gzipped);  // made once
   EXPECT_THROW(StaticFiles(dir.path / "none"), std::runtime_error);
+}
+
+// The gzip form is kept per version of its file: a page built anew is served anew.
+TEST(StaticFiles, PacksAFileAgainOnceItChanges) {
+  fixture::TempDir dir;
+  const auto script = dir.path / "app.js";
+  const std::string oldText(4000, 'a'), newText(4000, 'b');
+  auto build = [&](const std::string& text, std::filesystem::file_time_type at) {
+    std::ofstream(script) << text;
+    std::filesystem::last_write_time(script, at);
+  };
+  const auto built = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  StaticFiles files(dir.path);
+  build(oldText, built);
+  auto before = files.find("/app.js", true);
+  ASSERT_TRUE(before && before->gzipped);
+  build(newText, built + std::chrono::minutes(1));
+  auto after = files.find("/app.js", true);
+  ASSERT_TRUE(after && after->gzipped);
+  EXPECT_EQ(gunzip(*after->gzipped), newText);
+  EXPECT_EQ(gunzip(*before->gzipped), oldText) << "an answer under way keeps its bytes";
+  std::filesystem::remove(script);
+  EXPECT_FALSE(files.find("/app.js", true).has_value());
+}
+
+TEST(StaticFiles, PacksOnlyTypesThatShrink) {
+  struct Case {
+    std::string type;
+    bool shrinks;
+  } cases[] = {
+      {"text/html; charset=utf-8", true}, {"text/javascript; charset=utf-8", true},
+      {"application/json", true},         {"image/svg+xml", true},
+      {"image/png", false},               {"image/jpeg", false},
+      {"font/woff2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compressible(c.type), c.shrinks) << c.type;
+
+  fixture::TempDir dir;
+  std::ofstream(dir.path / "logo.png") << std::string(4000, 'p');
+  auto logo = StaticFiles(dir.path).find("/logo.png", true);
+  ASSERT_TRUE(logo);
+  EXPECT_FALSE(logo->gzipped) << "streamed even to a client that accepts gzip";
 }
 
 // What a deflate state made for this one text gives: the bytes a reused state must match.
@@ -212,20 +350,6 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
-}
-
-std::string gunzip(const std::string& packed) {
-  z_stream stream{};
-  inflateInit2(&stream, 15 + 16);
-  std::string out(1 << 20, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : "<broken>";
 }
 
 TEST(Gzip, AReusedStateLeavesNothingOfTheTextBefore) {
@@ -253,6 +377,10 @@
   check();
   check();
   std::thread(check).join();  // a thread's first use
+  std::vector<std::thread> together;
+  for (int i = 0; i < 4; ++i) together.emplace_back(check);
+  for (auto& thread : together) thread.join();
+  EXPECT_EQ(gzip(rows), gzip(rows, 9)) << "the smallest form unless a level is named";
 }
 
 // Only texts shared by many callers are kept compressed; a large answer of one call (the
@@ -267,6 +395,20 @@
   auto gzipped = answers.find(shared);
   ASSERT_NE(gzipped, nullptr);
   EXPECT_EQ(answers.find(shared), gzipped) << "made once";
+
+  // It holds the whole body of the answer, the shared text in its place.
+  auto sent = nlohmann::json::parse(gunzip(*gzipped));
+  EXPECT_EQ(sent, nlohmann::json::parse(successBody(shared)));
+  EXPECT_EQ(sent["success"], true);
+  EXPECT_EQ(sent["data"]["data"], nlohmann::json::parse(*text));
+
+  auto other = shared;
+  other.dataText = std::make_shared<const std::string>("[4]");
+  auto otherGzipped = answers.find(other);
+  ASSERT_NE(otherGzipped, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(gunzip(*otherGzipped))["data"]["data"],
+            nlohmann::json::parse("[4]"));
+  EXPECT_EQ(answers.find(shared), gzipped) << "each text keeps its own";
 }
 
 }  // namespace
